The run control and pace tests say too little about input that arrives in the middle of a watched run. No case pauses while requested steps are still under way, presses step twice before a running run reaches its boundary, moves up or down the ladder from a speed picked by its label, or restarts the pace after a pause or at a new speed. These are ordinary things to do in the viewer, and a regression in them could pass unnoticed. Please cover these four situations, leaving the existing checks and the viewer's behaviour unchanged.

RunControl and RunPace both carry state from one key press to the next, so the mistakes I would expect in them appear when a press arrives before the previous one has finished. RunControl has four states and also counts the control steps still to take, while RunPace keeps a rung of its ladder and an anchor. The cases I want are short sequences in which this leftover state could do harm, and the program needs no change for them.

The first sequence is pausing during a step. RunControl documents that the pause key takes a stepping run back to running, which means that steps requested earlier must no longer stop it. I request two steps from a held run, let it leave its boundary, and then toggle the pause. With two steps pending, an implementation that kept counting them while running would hold the run again, and a single step would probably exercise that less well. A later pause must then hold at the first boundary it meets, so the case ends with that.

This belongs in the ControlSteps fixture, because the length of a control step matters. At length 1 every physics step is a boundary, so leaving one boundary and reaching the next happen on consecutive calls to hold. For length 2, the run is held at physics step 2, the next hold(true) returns false as the run departs, and after the toggle run_until_held from step 3 returns -1. After another pause, the search from step 5 returns 6. The existing check at the end of the preceding test also starts at 2 * length + 1 and expects 3 * length, but it gets there by pressing step on a running run, so it says nothing about steps that are cancelled.

The second sequence is pressing step twice while the run is still going. The first press puts the run on its way to pause, and by the documented transitions a second press leaves it there. It must not be saved up as a step to take once the run is held. The neighbouring RunControl case ends with a run that resumes before its boundary, whereas this one has to stop. I check that hold(false) lets the run go on, that held() is still false, and that two successive calls of hold(true) both return true. If the second press were queued, the second of those calls would be the one to let the run go. A plain test is enough here, since the length of a step plays no part.

For the pace, choosing a speed by its label and walking the ladder must share the same position. From "x4", one press up should give "x8" and one press down "x2", and from "x0.5" the neighbours are "x1" and "x0.25". I also include "max", because its label reads "unlimited" and it sits at the top, so faster() stays there while slower() gives "x16". Two RunPace objects per case keep the two directions independent, and a combined ASSERT_TRUE stops the test if the label is not accepted.

The last sequence is anchoring again, which RunPace documents for a start, after a pause and at a new speed. Starting from simulated time 0 at wall time 100, wait(1, 100.5) is 0.5. If the run then pauses until wall time 160 and is anchored at simulated time 1, wait(1.5, 160) must be 0.5. With the old anchor the run would look 58.5 seconds behind, and the wait would be 0.

The new speed needs its own numbers. After faster() the pace is x2, and with an anchor at simulated time 1.5 and wall time 160.5, wait(2.5, 160.5) must be 0.5. Keeping the anchor from wall time 160 would give 0.25, so the expected value tells the two apart. I compare with the tolerance of 1e-9 that the neighbouring pace checks use, because these are floating-point sums.

I considered checking what a label that is refused does to a speed already chosen, and what happens exactly at the lag limit. The documentation of RunPace does not settle either precisely, so I leave both out rather than turn a guess into a requirement. Everything I do expect follows from the documented transitions, the ladder's labels or the arithmetic of the anchor.

@@ -62,6 +62,21 @@
   EXPECT_EQ(run_until_held(control, 2 * length + 1, length), 3 * length);
 }
 
+TEST_P(ControlSteps, PauseDuringStepsRunsOn) {
+  const int length = GetParam();
+  RunControl control;
+  control.toggle_pause();
+  ASSERT_EQ(run_until_held(control, 1, length), length);
+  control.step();
+  control.step();
+  EXPECT_FALSE(control.hold(true)) << "it leaves the boundary it was held at";
+  control.toggle_pause();
+  EXPECT_FALSE(control.paused());
+  EXPECT_EQ(run_until_held(control, length + 1, length), -1) << "the steps are forgotten";
+  control.toggle_pause();
+  EXPECT_EQ(run_until_held(control, 2 * length + 1, length), 3 * length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ControlSteps, ::testing::Values(1, 2, 16));
 
 TEST(RunControl, PauseAgainBeforeTheBoundaryRunsOn) {
@@ -71,6 +86,16 @@
   control.toggle_pause();
   EXPECT_FALSE(control.hold(true));
   EXPECT_FALSE(control.paused());
+}
+
+TEST(RunControl, StepTwiceBeforeTheBoundaryOnlyPauses) {
+  RunControl control;
+  control.step();
+  control.step();
+  EXPECT_FALSE(control.hold(false));
+  EXPECT_FALSE(control.held());
+  EXPECT_TRUE(control.hold(true));
+  EXPECT_TRUE(control.hold(true)) << "the second press is not kept as a step to take";
 }
 
 TEST(RunPace, LadderGoesFromAQuarterToSixteenTimesThenUnlimited) {
@@ -106,6 +131,21 @@
     RunPace pace;
     EXPECT_EQ(pace.choose(c.label), c.valid) << c.label;
     EXPECT_EQ(pace.factor(), c.factor) << c.label;
+  }
+}
+
+TEST(RunPace, LadderGoesOnFromAChosenSpeed) {
+  struct Case {
+    const char *label, *up, *down;
+  };
+  for (const Case& c : {Case{"x4", "x8", "x2"}, Case{"x0.5", "x1", "x0.25"},
+                        Case{"max", "unlimited", "x16"}}) {
+    RunPace up, down;
+    ASSERT_TRUE(up.choose(c.label) && down.choose(c.label)) << c.label;
+    up.faster();
+    down.slower();
+    EXPECT_EQ(up.label(), c.up) << c.label;
+    EXPECT_EQ(down.label(), c.down) << c.label;
   }
 }
 
@@ -134,6 +174,19 @@
   // Far behind (a controller took a second): the pace counts from here.
   EXPECT_EQ(pace.wait(2, 103), 0);
   EXPECT_NEAR(pace.wait(2.5, 103), 0.5, 1e-9);
+}
+
+TEST(RunPace, ANewAnchorReplacesTheOldOne) {
+  RunPace pace;
+  pace.anchor(0, 100);
+  EXPECT_NEAR(pace.wait(1, 100.5), 0.5, 1e-9);
+  // Paused at simulated time 1 until wall time 160: the pause is not time to catch up.
+  pace.anchor(1, 160);
+  EXPECT_NEAR(pace.wait(1.5, 160), 0.5, 1e-9);
+  // At a new speed the pace counts from where the speed changed.
+  pace.faster();
+  pace.anchor(1.5, 160.5);
+  EXPECT_NEAR(pace.wait(2.5, 160.5), 0.5, 1e-9);
 }
 
 // Drawing a frame in software can take longer than the lag a run normally takes up: the time a
